When a monitor is unplugged, or a screen's resolution drops, while one of the program's windows is open, that window can stay where the lost area was: partly or wholly out of sight, and out of the mouse's reach. We want the main window, the results window, the options dialog and the About dialog to come back into view after such a change. An open window that no longer lies wholly on the screens should move onto one of them, keeping its size. Windows that still lie wholly on the screens should stay where they are, and so should hidden, maximised and full-screen ones.

The constructor connects the program to what happens around it. In the lines I am looking at, it passes the tray watcher's `appeared` signal to `MainWindow::adoptTray`, and it shows the main window at once when there is no notification area. Nothing there reacts to the screens. The includes at the top point the same way: `QApplication`, `QGuiApplication` and `QSessionManager` are present, but `QScreen` is not.

The windows do know where they belong, but only at the moment they are shown. `WindowPlacement` puts the main window and the dialogs at the bottom-right corner of the desktop and centres the results window, and it follows the frame only until the window manager has settled it. After that, an open window keeps its coordinates while the desktop under it may shrink. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

The corner placement makes this likely rather than exotic, because the bottom-right corner is the first area to go when a resolution drops. Take one screen of 1920 by 1080 and a window whose frame is 320 by 200 at (1600, 880). If the screen changes to 1280 by 720, the whole frame lies outside it. Today the constructor's connections leave the window at (1600, 880). With the new lines, and no panel taking space, x becomes the smaller of 1600 and 960, and y the smaller of 880 and 520, so the window moves to (960, 520), which is the new corner.

A second case is a removed monitor. Say the results window, 600 by 600, is at (2580, 240) on a right-hand screen that starts at x = 1920, and that screen goes away, leaving one of 1920 by 1080. No remaining screen shows any of the frame, so `screenShowing` falls back to the primary screen. The window goes to (1320, 240): x is pulled in to the right edge, and y stays because it already fits.

The obvious alternative is to call `placeAtCorner` on the main window after each change. It is public, but it covers one window out of four; the dialogs and the results window offer nothing comparable in their public interface. It would also throw a window that the user has moved, and that is still perfectly visible, back into the corner. A small function over any `QWidget` treats the four windows alike and moves each by the shortest distance that brings it into view.

The test for whether to move must look at the real screens and not at their bounding rectangle, because two monitors of different heights leave a dead area inside that rectangle. `isOnDesktop` therefore subtracts every screen's geometry from the frame and asks whether anything is left. A window that straddles two adjoining monitors passes and is not touched. A window that the user has parked partly beyond an edge does not pass, so it is pulled in at the next screen change. I accept that, since at that moment I cannot tell it apart from a stranded one.

The target area is `availableGeometry`, so that a rescued window does not end up under a panel. If a window is larger than that area, the two limits contradict each other, and `std::clamp` would have undefined behaviour there. Taking `std::max` with the left and top edges last settles it: the title bar stays reachable and the excess runs off to the right or the bottom.

Hidden windows need no care, because each one is placed when it is next shown. Maximised and full-screen windows belong to the window manager, which refits them, and moving them from here would only interfere. If there is no screen at all for a moment, `primaryScreen` returns null and the function does nothing. For that reason I also check when a screen is added: it may be the first one back after all were gone. On Wayland a client cannot position its own windows, so `move` should simply have no visible effect there.

Three kinds of event matter: a screen removed, a screen added, and a change of a screen's geometry. The last is a signal of each `QScreen`, so the existing screens are connected at start-up and later ones as they appear. That connection to a new screen is made directly, while the pointer is certainly valid. The checks themselves use `Qt::QueuedConnection`, because Qt may still be updating its other screens while it announces one change. Several signals in a row then cause several checks, which is harmless, since a window already in place is left alone.

The main window is the context object of every connection, as it is for the tray connection next to it, so they all end with it. The body runs in `runGuarded`, following the program's rule that an error escaping a handler is reported and the program goes on. The four window pointers are captured by value. They stay valid for as long as the event loop runs, because the `Application` object owns the windows until the end.

A test can avoid real hardware changes by showing a window, moving it far outside the screen, emitting `geometryChanged` on the primary screen and processing events. The frame should then lie wholly within that screen. The same steps with a window that is fully visible should leave its position untouched, and a hidden window should neither move nor appear. A window larger than the available area should end with its top-left corner at that area's top-left. On X11 I would also check by hand that `WindowPlacement` treats the move like one by the user and does not fight it.

@@ -2,7 +2,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "AboutDialog.h"
 #include "ErrorReport.h"
@@ -19,6 +27,45 @@
 
 namespace {
 
+/// The screen that shows the most of frame; the primary one when none shows
+/// any of it, null while there is no screen at all.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry() & frame;
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+/// Whether the screens together show all of frame.
+bool isOnDesktop(const QRect& frame) {
+  QRegion unseen(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) unseen -= screen->geometry();
+  return unseen.isEmpty();
+}
+
+/// Moves an open window that is not wholly on the screens onto one of them.
+void bringOntoDesktop(QWidget& window) {
+  // A hidden window is placed when it is shown; the window manager refits the others.
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = screenShowing(frame);
+  if (!screen || isOnDesktop(frame)) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win: a window too large keeps its title bar in reach.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window.move(x, y);
+}
+
 void setApplicationNames() {
   // The display name follows from the application name; set on its own it would
   // be appended to every window title that does not end with it.
@@ -28,6 +75,21 @@
   QApplication::setOrganizationName(QStringLiteral("Quillon"));
   QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+/// Runs check after a screen is added, removed or given another geometry, for
+/// as long as context lives. Queued: while Qt tells of one change, its other
+/// screens may not be up to date yet.
+template <class Check>
+void onScreenChange(QObject* context, Check check) {
+  const auto followScreen = [context, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, followScreen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, check, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,6 +134,15 @@
   if (trayWatcher_)
     QObject::connect(trayWatcher_.get(), &TrayWatcher::appeared, main, &MainWindow::adoptTray);
 
+  // A window left where a screen was is out of reach: bring it back.
+  const std::array<QWidget*, 4> windows{main, resultsWindow_.get(), optionsDialog_.get(),
+                                        aboutDialog_.get()};
+  onScreenChange(main, [windows] {
+    runGuarded([&windows] {
+      for (QWidget* window : windows) bringOntoDesktop(*window);
+    });
+  });
+
   // Without a notification area nothing could bring the window up: show it.
   if (!surroundings.trayAvailable) main->showSearch();
 }
